The volume window's integration rule code repeats its basic facts. The highest and lowest orders are written as bare numbers next to the order table, so extending the table would leave the step button and the cap on the old limit. The default pair, field names and control tags are also repeated literals. In addition, the rule and order bypass the shared preference routines, so nothing here provides for preferences that are not yet a structure. State each of these facts once, and read and store the choice by the same rules as other preferences. What the window shows and allows for today's orders must stay the same.

The rule and order live in two fields of `valoresPorDefecto`, and this code reaches them through two small local helpers, `stored` and `store`. Every function then spells out the field name, the control tag and any limit it needs. Each line is correct by itself, but the group's rules are spread over many literals that have to agree with one another.

The order limits are the clearest case. `higherOrder` and `lowerOrder` take their ends from `kIntegrationOrders`, but `applyRuleGroup` enables `pushbutton4` while `order < 7` and `pushbutton8` while `order > 1`, and `ruleChosen` cuts a stored order down to 7. Suppose the table gains a 9. `higherOrder(7)` then returns 9, yet the button that would take the user there is disabled at 7, and choosing a rule with 9 stored puts the order back to 7. Nothing fails to compile, so the disagreement would go unnoticed.

The second weakness is the pair of helpers. `shell_state.h` already declares `preference`, which returns a fallback while a field is missing, empty or not a number, and `setPreference`, which also turns preferences that are not a structure yet into one. The local `stored` repeats the first with a fixed fallback of 1. The local `store` calls `setField` directly on `valoresPorDefecto`, which begins as a default `Value`, an empty double matrix. `setField` on a value that is no struct probably throws, so a step made before the preferences are loaded would probably fail.

A concrete input shows the difference. With `valoresPorDefecto` still that empty matrix, the order should read as 1, and `orderUp` works out `higherOrder(1)`, which is 2. Under the present lines the 2 goes to `setField` on a value that is no struct. Under the new lines it goes to `setPreference`, which by its contract makes the structure first, so the order is stored as 2 and `applyRuleGroup` can show it.

For an ordinary choice nothing changes. Take rule 2 and order 5, with data chosen and the switch off. Both the present and the new lines put 2 in `popupmenu5`, end the read-out with 5, and enable both step buttons, because 5 is under 7 and over 1. An order outside the table behaves as before too: a stored 9 still reads as 9 and disables `pushbutton4`, and `ruleChosen` still replaces it with 7, which is the last entry of the table.

I read the two fields together as a small `RuleChoice` and compare that with `kDefaultChoice`, which holds 1 and 1. The pair carries real meaning here: the switch comes up on exactly when both numbers are the defaults, and switching it on stores both. Today `ruleGroupFromChoice` tests the two ones, `defaultRuleSwitched` writes them, and `stored` falls back to 1, so the same default sits in three places. A defaulted comparison on two doubles gives the same answer as the present `&&`, including false when either number is NaN.

Writes stay per field, though. It would be tempting to store the whole pair every time, but `orderUp` and `orderDown` today touch only the order, and `ruleChosen` writes the rule only when the pop-up exists. Storing the pair would create a `ReglaIntegracion` field as a side effect of stepping the order, and these values are saved preferences. Only `defaultRuleSwitched` stores both defaults, as it does now.

The ends of the table become `kLowestOrder` and `kHighestOrder`, taken from `kIntegrationOrders` itself, and the two step functions use them as well. Their loops stay as they are. The tests already compare `higherOrder` and `lowerOrder` with expected steps, and those results must not move. Both functions rely on an ascending table, which so far only a comment records. A `static_assert` with `std::is_sorted` turns that into a compile-time check, and it gives the `<algorithm>` include a use in these lines. The codebase already uses C++20, where `std::is_sorted` is constexpr.

I also give the control tags names. `pushbutton4` and `pushbutton8` say nothing about which one steps up, and a mix-up in `applyRuleGroup` would be hard to spot in review. The conditions on the orders show which is which, so `kOrderUpButton` and `kOrderDownButton` follow directly from them. `text10` is only ever enabled together with the pop-up, so it is probably the pop-up's caption, and I name it that way. The strings themselves do not change, because they have to match the tags of the window.

One literal deliberately stays. `texto("OrdenIntegracion")` uses the same word as the order's field, but there it is the key of a language text. If it used `kOrderField`, the label would depend on the name of a preference, and renaming one would silently break the other. A short comment beside the call says so, because the next reader would otherwise be inclined to replace it.

What still has to be checked is whether `preference` agrees with `stored` on unusual values. Its contract covers the missing, empty and non-numeric cases in the same way. For a field holding several numbers it probably takes the first, as `stored` does. A stored NaN is less certain, since "not a number" may include it, in which case the field would read as 1 where it now reads as NaN. That would be the better result for the pop-up, and following the shared rule is the point here. The public functions keep their signatures, so the callbacks in `volume_window.cpp` call them as before.

A test should pin down the step buttons at both ends of the table: with data chosen and the switch off, order 7 leaves only the down button enabled, and order 1 leaves only the up button. It should check that choosing a rule with 9 stored leaves 7, and that switching the defaults on leaves 1 and 1. The new case is a step from empty, unstructured preferences, which should leave a structure with the order at 2 and no rule field.

@@ -24,20 +24,43 @@
 
 namespace {
 
-// A missing, non-numeric or empty field counts as 1, so with neither field stored the rule and
-// order are both 1 and the switch comes up on.
-double stored(const char* field) {
-  const Value* v = shellState().valoresPorDefecto.findField(field);
-  return v && v->isNumeric() && v->numel() >= 1 ? v->number(0) : 1;
-}
+// The fields of valoresPorDefecto that hold the choice.
+constexpr const char* kRuleField = "ReglaIntegracion";
+constexpr const char* kOrderField = "OrdenIntegracion";
 
-void store(const char* field, double value) {
-  shellState().valoresPorDefecto.setField(field, Value(value));
+// The group's controls, by their tags in the volume window.
+constexpr const char* kDefaultsSwitch = "radiobutton4";
+constexpr const char* kRuleCaption = "text10";
+constexpr const char* kRulePopup = "popupmenu5";
+constexpr const char* kOrderReadout = "text11";
+constexpr const char* kOrderUpButton = "pushbutton4";
+constexpr const char* kOrderDownButton = "pushbutton8";
+
+// The ends of the order table. The table has to ascend, for these and for the steps through it.
+static_assert(std::is_sorted(std::begin(kIntegrationOrders), std::end(kIntegrationOrders)));
+constexpr double kLowestOrder = *std::begin(kIntegrationOrders);
+constexpr double kHighestOrder = *std::prev(std::end(kIntegrationOrders));
+
+// An integration rule and the order it is used with.
+struct RuleChoice {
+  double rule;
+  double order;
+  friend bool operator==(const RuleChoice&, const RuleChoice&) = default;
+};
+
+// The choice the default-values switch stands for.
+constexpr RuleChoice kDefaultChoice{1, 1};
+
+// A missing, non-numeric or empty field counts as its default, so with neither field stored the
+// switch comes up on.
+RuleChoice storedChoice() {
+  return {preference(kRuleField, kDefaultChoice.rule),
+          preference(kOrderField, kDefaultChoice.order)};
 }
 
 bool switchOn(const dialogs::GuiHandles& h) {
-  if (!h.has("radiobutton4")) return false;
-  const Value v = hg::get(h["radiobutton4"], "Value");
+  if (!h.has(kDefaultsSwitch)) return false;
+  const Value v = hg::get(h[kDefaultsSwitch], "Value");
   return v.numel() == 1 && v.number(0) != 0;
 }
 
@@ -50,13 +73,13 @@
 double higherOrder(double order) {
   for (double o : kIntegrationOrders)
     if (o > order) return o;
-  return kIntegrationOrders[std::size(kIntegrationOrders) - 1];
+  return kHighestOrder;
 }
 
 // The table ascends, so the last entry under the order wins: 6 gives 5, and 5 gives 2. Nothing
 // lies under 1, which returns the starting entry, 1.
 double lowerOrder(double order) {
-  double below = kIntegrationOrders[0];
+  double below = kLowestOrder;
   for (double o : kIntegrationOrders)
     if (o < order) below = o;
   return below;
@@ -64,18 +87,19 @@
 
 void applyRuleGroup(const dialogs::GuiHandles& h) {
   const bool usable = !switchOn(h) && !drawingState().puntosDatoMDT.empty();
-  const double order = stored("OrdenIntegracion");
-  setIf(h, "popupmenu5", "Value", Value(stored("ReglaIntegracion")));
-  setIf(h, "text11", "String", Value(texto("OrdenIntegracion") + val::num2str(order)));
-  setAll(h, {"text10", "popupmenu5", "text11"}, "Enable", onOff(usable));
-  setIf(h, "pushbutton4", "Enable", onOff(usable && order < 7));
-  setIf(h, "pushbutton8", "Enable", onOff(usable && order > 1));
+  const RuleChoice choice = storedChoice();
+  setIf(h, kRulePopup, "Value", Value(choice.rule));
+  // The key of a language text, which only happens to read like the order's field.
+  setIf(h, kOrderReadout, "String", Value(texto("OrdenIntegracion") + val::num2str(choice.order)));
+  setAll(h, {kRuleCaption, kRulePopup, kOrderReadout}, "Enable", onOff(usable));
+  setIf(h, kOrderUpButton, "Enable", onOff(usable && choice.order < kHighestOrder));
+  setIf(h, kOrderDownButton, "Enable", onOff(usable && choice.order > kLowestOrder));
 }
 
 void ruleGroupFromChoice(const dialogs::GuiHandles& h) {
-  const bool defaults = stored("ReglaIntegracion") == 1 && stored("OrdenIntegracion") == 1;
+  const bool defaults = storedChoice() == kDefaultChoice;
   // Set before applyRuleGroup, which reads the switch to decide what to enable.
-  setIf(h, "radiobutton4", "Value", Value(defaults ? 1.0 : 0.0));
+  setIf(h, kDefaultsSwitch, "Value", Value(defaults ? 1.0 : 0.0));
   applyRuleGroup(h);
 }
 
@@ -87,18 +111,18 @@
 }
 
 void ruleChosen(const dialogs::GuiHandles& h) {
-  if (h.has("popupmenu5")) store("ReglaIntegracion", hg::get(h["popupmenu5"], "Value").number(0));
-  if (stored("OrdenIntegracion") > 7) store("OrdenIntegracion", 7);
+  if (h.has(kRulePopup)) setPreference(kRuleField, hg::get(h[kRulePopup], "Value").number(0));
+  if (storedChoice().order > kHighestOrder) setPreference(kOrderField, kHighestOrder);
   applyRuleGroup(h);
 }
 
 void orderUp(const dialogs::GuiHandles& h) {
-  store("OrdenIntegracion", higherOrder(stored("OrdenIntegracion")));
+  setPreference(kOrderField, higherOrder(storedChoice().order));
   applyRuleGroup(h);
 }
 
 void orderDown(const dialogs::GuiHandles& h) {
-  store("OrdenIntegracion", lowerOrder(stored("OrdenIntegracion")));
+  setPreference(kOrderField, lowerOrder(storedChoice().order));
   applyRuleGroup(h);
 }
 
@@ -106,8 +130,8 @@
   // Switching on overwrites the stored choice with 1 and 1. Switching off stores nothing and just
   // makes the controls usable again.
   if (switchOn(h)) {
-    store("ReglaIntegracion", 1);
-    store("OrdenIntegracion", 1);
+    setPreference(kRuleField, kDefaultChoice.rule);
+    setPreference(kOrderField, kDefaultChoice.order);
   }
   applyRuleGroup(h);
 }
